Six of the window tests check that a request bit appears, or stays away, without showing that the named condition decides it. A quit on any system key held with Alt would pass the quit table, and the mode-change test never confirms that the program is inactive. The pointer, Alt-key, Alt+Return and nested-pump tests each leave out an opposite or neighbouring case as well. These tests should fail when Alt, the mode-change flag, the cursor count or the running-pump flag is ignored. A failing quit row should also say which input it stands for.

The problem lies in what these tests leave unproved. Each one names a condition, such as Alt being held or a mode change being active, but its checks can also be met by a program that ignores that condition or applies it too widely. The window procedure itself appears correct, so I only want to sharpen the checks. No existing expectation is dropped or loosened.

The quit table shows this most clearly. Its two WM_SYSKEYDOWN rows both use 0x73, one with kAltContext, which expects a quit, and one with an lparam of 0, which expects none. A procedure that looks only at the Alt bit and ignores the key satisfies both rows. Such a procedure would also end the game on Alt+Return, which is supposed to toggle the screen.

I add a WM_SYSKEYDOWN row with 'S' and kAltContext that expects no request. Alt+S does quit, but through the WM_SYSCHAR that translation makes, which the existing 0x73 WM_SYSCHAR row covers. A correct procedure leaves ExWindowRequests at 0 for the key press, while the Alt-only procedure sets WINDOW_REQUEST_QUIT and fails the new row. I choose 'S' over an unrelated key because it also pins down which of the two messages carries the request.

The table also reports failures poorly. Only the request check prints anything extra, and what it prints is c.message, a number that several rows share. The return value check and the IsWindow check add nothing about the row. I give each row a name taken from the trailing comments where there are any, and SCOPED_TRACE attaches that name to every check in the loop body. The message number stays in the output too.

The mode-change test has a hidden assumption. It sets ExModeChangeActive to 1 and only then sends WM_ACTIVATEAPP with 0, and its comment relies on the program now being inactive. Nothing checks that. If the procedure skipped activation messages during a mode change, the program could still count as active. In that case a false mode_reset_pending would say nothing about the flag, because an active program leaves no reset pending anyway.

I therefore deactivate before the flag is raised and assert that ExActivationState is 0. An activation goes first, so that the zero comes from the message and not from whatever state the set-up left. The deactivation during the mode change stays where it is, because a message of that kind arriving in the middle of a change is worth keeping. I make the state check an ASSERT, since the remaining results mean little when the program is not inactive.

The same test then needs its counterpart. With the flag at 1, WM_DISPLAYCHANGE leaves the requests at 0 and no reset pending. I then clear the flag and send exactly the same message, which must give WINDOW_REQUEST_DISPLAY_CHANGED and a pending reset. The flag is the only thing that differs between the two halves, so a procedure that ignored WM_DISPLAYCHANGE altogether can no longer pass this test.

For the pointer, the present lines lower the display count and look at once, with no mouse movement in between. While ExCursorHidden is 0, a mouse move makes the procedure choose the pointer shape again. If choosing a shape showed the pointer regardless of the count, the pointer would return at the first movement, and the test would not notice. I pump the same move event while the count is negative and expect the pointer to stay hidden.

The comment there also states that the count goes from 0 to -1 and back to 0, but the return values of ShowCursor are thrown away. ShowCursor returns the new count, so I check for -1 and then 0. That turns the comment into something the test enforces. It also rules out a count that started above 0, where a single call would not hide anything.

The Alt+F4 and Alt+S loop injects Alt, the key, and both releases, and expects a quit each time. It never shows that Alt matters, so a translation step that stamped the Alt bit on every key would pass. After the loop Alt is up, so I inject F4 and S alone and expect 0 each time. This also shows that the release of LMENU is noticed, since a stuck Alt would still turn those two keys into quits. The window check stays last, so it now covers the plain keys as well.

The Alt+Return test ends with Return released and Alt still held, and expects nothing. The other half is missing: a toggle that depended on Return alone would pass. I release RMENU, press Return and expect 0, then pump once more with Return still held and expect 0 again. The second pump matters because the request is raised from held keys, so a wrong one could appear on a pump that brings no new event.

I finish that test by pressing RMENU while Return is still down and expecting WINDOW_REQUEST_TOGGLE_SCREEN. Without this last step, the two zero results could also come from a Return press that was never registered. It shows too that the order of the two keys does not matter. I keep the bit test with & that the neighbouring toggle check uses, because only the toggle is of interest here.

The nested-pump test covers only a posted message. A pump raises requests from the held keys as well, and a guard around the message loop alone would let a nested pump read the keyboard. I set pump_running again, inject RMENU and RETURN, and expect no request. Clearing the flag and pumping must then raise the toggle, which shows that the two key events were kept and not lost. The existing check that the posted close arrives at the next real pump stays as it is.

I considered a separate test for each missing case, but most of them depend on the state the present test has just reached, such as Alt having been released or the mode-change flag being the only difference. Keeping both halves together makes that dependence plain and avoids repeating the steps. The one assumption I still have to check by running the tests is that a pump returns before it reads the keyboard when pump_running is set. The comment calling it a pump already running suggests that it does.

@@ -59,16 +59,21 @@
     WPARAM wparam;
     LPARAM lparam;
     bool quits;
+    const char* name;  // shown when a row fails, as several rows share a message
   };
   const Case cases[] = {
-      {WM_SYSCOMMAND, SC_CLOSE, 0, true},
-      {WM_SYSKEYDOWN, 0x73, kAltContext, true},   // Alt+F4
-      {WM_SYSCHAR, 0x73, kAltContext, true},      // Alt+s
-      {WM_SYSKEYDOWN, 0x73, 0, false},            // F10 menu key path without Alt
-      {WM_SYSCHAR, 0x53, kAltContext, false},     // Alt+S typed with shift
-      {WM_KEYDOWN, 0x73, kAltContext, false},
+      {WM_SYSCOMMAND, SC_CLOSE, 0, true, "close command"},
+      {WM_SYSKEYDOWN, 0x73, kAltContext, true, "Alt+F4"},
+      {WM_SYSCHAR, 0x73, kAltContext, true, "Alt+s"},
+      {WM_SYSKEYDOWN, 0x73, 0, false, "F10 menu key path without Alt"},
+      {WM_SYSCHAR, 0x53, kAltContext, false, "Alt+S typed with shift"},
+      {WM_KEYDOWN, 0x73, kAltContext, false, "F4 as a plain key message"},
+      // The key press behind Alt+s. Only the character made from it quits, so this row fails if
+      // any system key with Alt is taken for Alt+F4.
+      {WM_SYSKEYDOWN, 'S', kAltContext, false, "S key going down with Alt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Request bits are only ever added by the procedure, so a quit left from an earlier row would
     // spoil the rows that expect none.
     ExWindow.ExWindowRequests = 0;
@@ -97,9 +102,13 @@
   ASSERT_TRUE(host::headless::CursorShown());
   // This takes the display count from 0 to -1, which hides the pointer although ExCursorHidden is
   // 0; the next call brings it back to 0.
-  ShowCursor(0);
+  EXPECT_EQ(ShowCursor(0), -1);
   EXPECT_FALSE(host::headless::CursorShown());
-  ShowCursor(1);
+  // The move makes the procedure choose the pointer's shape again, which must not bring the
+  // pointer back while the count is negative.
+  Pump({move});
+  EXPECT_FALSE(host::headless::CursorShown());
+  EXPECT_EQ(ShowCursor(1), 0);
   EXPECT_TRUE(host::headless::CursorShown());
 }
 
@@ -137,13 +146,25 @@
 }
 
 TEST_F(WindowProcTest, NothingIsReportedDuringAModeChange) {
-  // The program is also made inactive, the case that would otherwise leave a mode reset pending,
-  // so both results depend on this flag alone.
+  // The program is made inactive before the mode change starts, the case that would otherwise
+  // leave a mode reset pending, so both results depend on ExModeChangeActive alone. It is
+  // activated first so that the zero state comes from the message and not from the set-up.
+  Send(WM_ACTIVATEAPP, 1);
+  Send(WM_ACTIVATEAPP, 0);
+  ASSERT_EQ(ExWindow.ExActivationState, 0);
+
+  // A further deactivation in the middle of the change leaves nothing behind either.
   ExWindow.ExModeChangeActive = 1;
   Send(WM_ACTIVATEAPP, 0);
   Send(WM_DISPLAYCHANGE);
   EXPECT_EQ(ExWindow.ExWindowRequests, 0u);
   EXPECT_FALSE(ExWindow.mode_reset_pending);
+
+  // Once the change is over, the very same message is reported and leaves the reset pending.
+  ExWindow.ExModeChangeActive = 0;
+  Send(WM_DISPLAYCHANGE);
+  EXPECT_EQ(ExWindow.ExWindowRequests, WINDOW_REQUEST_DISPLAY_CHANGED);
+  EXPECT_TRUE(ExWindow.mode_reset_pending);
 }
 
 TEST_F(WindowProcTest, PlannedDestructionGoesOnAndUnplannedEndsTheProgram) {
@@ -188,6 +209,13 @@
           {EventKind::KeyUp, 0, key}, {EventKind::KeyUp, 0, host::key::LMENU}});
     EXPECT_EQ(ExWindow.ExWindowRequests, WINDOW_REQUEST_QUIT) << key;
   }
+  // Alt is up again, so the same two keys are now plain ones. A quit here would mean that the Alt
+  // bit is set on every key, or that the release of Alt went unnoticed.
+  for (int key : {host::key::F4, host::key::S}) {
+    ExWindow.ExWindowRequests = 0;
+    Pump({{EventKind::KeyDown, 0, key}, {EventKind::KeyUp, 0, key}});
+    EXPECT_EQ(ExWindow.ExWindowRequests, 0u) << key;
+  }
   EXPECT_TRUE(IsWindow(window_));
 }
 
@@ -203,6 +231,16 @@
   ExWindow.ExWindowRequests = 0;
   Pump({{EventKind::KeyUp, 0, host::key::RETURN}});
   EXPECT_EQ(ExWindow.ExWindowRequests, 0u);
+
+  // Return alone raises nothing either, neither when it goes down nor while it is held.
+  Pump({{EventKind::KeyUp, 0, host::key::RMENU}, {EventKind::KeyDown, 0, host::key::RETURN}});
+  EXPECT_EQ(ExWindow.ExWindowRequests, 0u);
+  ExPumpMessages();
+  EXPECT_EQ(ExWindow.ExWindowRequests, 0u);
+  // Alt joining the held Return completes the pair, which also shows that Return was seen as held
+  // in the two pumps before.
+  Pump({{EventKind::KeyDown, 0, host::key::RMENU}});
+  EXPECT_TRUE(ExWindow.ExWindowRequests & WINDOW_REQUEST_TOGGLE_SCREEN);
 }
 
 TEST_F(WindowProcTest, ANestedPumpReturnsAtOnce) {
@@ -215,6 +253,17 @@
   ExWindow.pump_running = false;
   ExPumpMessages();
   EXPECT_EQ(ExWindow.ExWindowRequests, WINDOW_REQUEST_QUIT);
+
+  // A pump also raises requests from the held keys. A nested one must not get that far, and the
+  // key events must wait for the next real pump as the posted message did.
+  using host::EventKind;
+  ExWindow.ExWindowRequests = 0;
+  ExWindow.pump_running = true;
+  Pump({{EventKind::KeyDown, 0, host::key::RMENU}, {EventKind::KeyDown, 0, host::key::RETURN}});
+  EXPECT_EQ(ExWindow.ExWindowRequests, 0u);
+  ExWindow.pump_running = false;
+  ExPumpMessages();
+  EXPECT_TRUE(ExWindow.ExWindowRequests & WINDOW_REQUEST_TOGGLE_SCREEN);
 }
 
 TEST_F(WindowProcTest, AnInactiveProgramSleepsInThePumpUntilActivated) {
